The to_glyphloom tests mostly check one construct at a time, in a short text of its own. They say little about what happens when spelled characters, effects, metas and escapes stand next to each other, on a second line, or behind a longer stretch of plain ASCII. State carried over from earlier text, or a bulk copy that misses a stop, could go unnoticed. Please cover these neighbouring situations, including text that already looks like markup, the lang key and many metas in sequence. Existing expectations stay, and the converter's behaviour does not change.

The parameterised test WritesMarkup compares the markup for one short text with the expected string, and that is the only check a Case gets. The weakness is in what the cases leave out. A writer of this kind keeps track of a base character, of pending effects and of how far plain text has been copied, and such state goes wrong at the borders between constructs. So the need here is for more context around the constructs that the cases already contain.

The cheapest broad check is to use every Case a second time. If text is written as markup, then text, a newline and text again should be written as markup, a newline and markup again. This works because the newline is white space, and the comment above the no-tag cases says that white space is written alone. What follows it is then written character by character, exactly as at the start of a text.

WithoutBase shows this well. Its text is kVs16 followed by "a", and its markup is "<:variation-selector-16>a". Today only that single string is compared. On two lines the second kVs16 has a newline before it, and before that an "a" that could wrongly still count as the base. The expected result repeats "<:variation-selector-16>a" after the newline, so a base that survives the line break makes the test fail.

I considered joining the two copies directly, without a separator, and rejected it. For WithoutBase the second kVs16 would then belong to the first "a", and the result would rightly be different. A letter as separator has the same problem, because it can be a base itself. The newline is the separator that keeps the expectation equal to the markup already written in the case.

The colon cases cover "<:" and "\:" in short fragments, but not text that looks like complete markup. "<:eng>" as input has to come out as "<<::>eng>", since otherwise it would read back as the character U+014B. The input "<::>" is a sharper example: its first colon follows "<" and is escaped, its second follows a colon and stays, so the result is "<<::>:>". I also want colons that must not be escaped: at the start, after a space, after a spelled character and after a meta.

For effects, the present cases put them on one base at a time. Two bases in sequence show whether the list of effects is emptied between them: "a" with kVs16 followed by "b" with U+FE0E should give "<:iconic a><:plain b>". "ab" with kVs16 checks that only the last letter is taken. A TAG z is no effect in the small image, so it should be spelled as tag-7A, and a TAG r after it should then apply to that TAG character, just as UnknownKeyLettersAreEffects already expects for tag-3C.

U+FE0E is useful for another reason. The small image gives it an effect word but no spelling, so without a base it should stay a raw character. That differs from kVs16, which has a spelling to fall back on. One case for it separates the two paths at little cost.

For metas, the four keys in the small image deserve equal treatment. The lang key has an empty template, and an empty text could be confused with a missing row. Meta also declares its own markup form through glyphloom(), so I can compare the writer with it for open, close and attached metas of every one of those keys. This ties the two together, where hand-written strings alone would let them drift apart.

The literal cases for metas remain worth having, because a comparison with glyphloom() says nothing if both sides change in the same wrong way. I therefore spell out the nested, empty and adjacent forms as strings. An attached meta after a close meta has no base, so I expect the same fallback as AttachedAfterOpen: the leading TAG characters are spelled, and "2em" with its CANCEL TAG stays raw.

The existing bulk test tries an effect and a "<:" after prefixes of growing length. Other stops can fall on a block border just as well, for example a spelled character, a meta, an emoji tag sequence, a byte that is no UTF-8, or a backslash with a colon. I put each of them after every prefix of a 36-letter run and follow it with the whole run, so that the copy also has to resume. A plain colon is in the list as a stop that must change nothing.

An attached meta needs separate treatment in that loop, because the letter before it moves into the tag. With a prefix of three letters the expected start is "ab<:color red c>". I use letters only for this run, because an attached meta on a letter is what the current cases already establish. The prefix starts at one letter, since an attached meta and an emoji tag sequence both need something before them.

The linear-time test uses long runs without a meta in their middle. A long series of closed sequences is a different shape: many CANCEL TAGs, with unknown and known metas alternating. If the writer remembers where a run ends, that memory has to be refreshed for each sequence. I check the exact output for it, and for a long series of letters that each carry an attached meta. I set no time limit, because that would make the test depend on the machine.

The round-trip check is worth repeating on two lines as well, with the default index. I move its body into a small function that takes the text, so both tests require the same text back and an empty warning list. Building the texts with a newline outside the parameter list keeps that list short and applies the check to later additions too. The new texts there combine metas, flags and markup-like text, and I use han-japanese as the font value because that one already round-trips.

I leave some combinations out on purpose. The exact markup for an effect that follows an attached meta, or for an effect on a colon after "<", does not follow from the existing expectations, so fixing a string for it would be a guess. The converter is not safe for concurrent use, but the new tests call it in sequence as the present ones do. What still has to be checked by running them is that the larger loops remain quick in sanitizer builds, which is probably so, given that the present long runs use 100000 characters.

@@ -4,7 +4,8 @@
  * a meta with a known key become <:key value> or <:/key>, and a colon after "<" or "\" is written
  * as <::> so it reads back as text. Most cases use a small image built here. The round-trip tests
  * use the default index and check that convert gives the text back without warnings, down to every
- * scalar value.
+ * scalar value. Each case and each round-trip text is also tried twice on two lines, and the bulk
+ * tests put every kind of tag behind ASCII runs of growing length.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
   EXPECT_EQ(converter().to_glyphloom(GetParam().text), GetParam().markup);
 }
 
+// A line break is never the base of a tag, so what follows it is written as at the start of a text.
+// The same text on two lines gives the same markup on two lines, whatever the first line ends with.
+TEST_P(ToGlyphloom, WritesEachLineAlone) {
+  const Case& param = GetParam();
+  EXPECT_EQ(converter().to_glyphloom(param.text + "\n" + param.text),
+            param.markup + "\n" + param.markup);
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
@@ -124,6 +133,10 @@
         Case{"SpelledSpaces", u8(0xA0) + " " + u8(0xA0), "<:no-break-space> <:no-break-space>"},
         Case{"Unspelled", "漢字", "漢字"},
         Case{"Spelled", u8(0x014B) + "a" + u8(0x00B9), "<:eng>a<:upper 1>"},
+        Case{"SpelledTwice", u8(0x014B) + u8(0x014B), "<:eng><:eng>"},
+        Case{"SpelledBetweenUnspelled", "漢" + u8(0x014B) + "字", "漢<:eng>字"},
+        Case{"SpelledAfterByteThatIsNoUtf8", "\xFF" + u8(0x014B), "\xFF<:eng>"},
+        Case{"SpelledAfterCutCharacter", "\xE6\xBC" + u8(0x014B), "\xE6\xBC<:eng>"},
         Case{"ByteThatIsNoUtf8Kept",
              "a\xFF"
              "b\xE6\xBC",
@@ -141,6 +154,15 @@
                       Case{"LessThanAlone", "a < b <", "a < b <"},
                       Case{"BackslashAlone", "\\x\\", "\\x\\"},
                       Case{"Repeated", "<<:\\\\:", "<<<::>\\\\<::>"},
+                      // Text that looks like markup must not read back as markup.
+                      Case{"TextLikeATag", "<:eng>", "<<::>eng>"},
+                      Case{"TextLikeAnEscape", "<::>", "<<::>:>"},
+                      Case{"TextLikeAShortReference", "\\:eng:", "\\<::>eng:"},
+                      // These colons follow neither "<" nor "\" and stay.
+                      Case{"ColonAtStart", ":a", ":a"},
+                      Case{"ColonAfterSpace", "< : \\ :", "< : \\ :"},
+                      Case{"ColonAfterSpelled", u8(0x014B) + ":", "<:eng>:"},
+                      Case{"ColonAfterAMeta", "<" + O("font", "x") + ":", "<<:font x>:"},
                       Case{"ColonAfterAnEffect", "<" + kVs16 + ":", "<:iconic <>:"}),
     case_name);
 
@@ -155,6 +177,20 @@
         Case{"OnAsciiLetter", "a" + kVs16, "<:iconic a>"},
         Case{"OnUnspelled", "漢" + kVs16, "<:iconic 漢>"},
         Case{"WithoutBase", kVs16 + "a", "<:variation-selector-16>a"},
+        // VS15 has an effect word but no spelling here, so without a base it stays as it is.
+        Case{"UnspelledWithoutBase", u8(0xFE0E) + "a", u8(0xFE0E) + "a"},
+        Case{"OnLastLetterOnly", "ab" + kVs16, "a<:iconic b>"},
+        Case{"OnTwoBases", "a" + kVs16 + "b" + u8(0xFE0E), "<:iconic a><:plain b>"},
+        Case{"BeforeSpelled", kHeart + kVs16 + u8(0x014B), "<:iconic heavy-black-heart><:eng>"},
+        Case{"OnSpelledAfterSpelled", kHeart + u8(0x014B) + tag('r'),
+             "<:heavy-black-heart><:red eng>"},
+        // A TAG letter without an effect is spelled, and is then the base of the next effect.
+        Case{"TagLetterWithoutEffect", "a" + tag('z'), "a<:tag-7A>"},
+        Case{"OnTagLetterWithoutEffect", "a" + tag('z') + tag('r'), "a<:red tag-7A>"},
+        Case{"TwoFlags", u8(0x1F3F4) + kFlagTags + u8(0x1F3F4) + kFlagTags,
+             "<:black-flag>" + kFlagTags + "<:black-flag>" + kFlagTags},
+        Case{"LetterAfterEmojiTags", u8(0x1F3F4) + kFlagTags + "b" + kVs16,
+             "<:black-flag>" + kFlagTags + "<:iconic b>"},
         Case{"FirstFoundWrittenLast", kHeart + tag('r') + tag('b'),
              "<:blue red heavy-black-heart>"},
         Case{"ThreeRotated", "x" + tag('r') + tag('b') + kVs16, "<:blue iconic red x>"},
@@ -193,6 +229,22 @@
         Case{"KnownAttachedFoldsIntoStrayCancel", "a" + A("zz", "1.") + A("size", "2em"),
              "a" + T(":zz 1.") + "<:size 2em tag-7F>"},
         Case{"MetaAfterStrayTags", tag('<') + O("font", "x"), T('<') + "<:font x>"},
+        // A key with an empty template is still a known key.
+        Case{"KeyWithEmptyTemplate", O("lang", "ja") + "x" + C("lang"), "<:lang ja>x<:/lang>"},
+        Case{"Nested", O("font", "x") + O("color", "red") + "a" + C("color") + C("font"),
+             "<:font x><:color red>a<:/color><:/font>"},
+        Case{"NothingBetween", O("font", "x") + C("font"), "<:font x><:/font>"},
+        Case{"OpenAfterLetter", "a" + O("color", "red") + "b", "a<:color red>b"},
+        Case{"AttachedToEachLetter", "a" + A("color", "red") + "b" + A("size", "2em"),
+             "<:color red a><:size 2em b>"},
+        Case{"OpenAfterAttached", "a" + A("color", "red") + O("font", "x") + "b",
+             "<:color red a><:font x>b"},
+        Case{"CloseAfterEffect", O("font", "x") + kHeart + kVs16 + C("font"),
+             "<:font x><:iconic heavy-black-heart><:/font>"},
+        Case{"AttachedAfterClose", C("font") + A("size", "2em"),
+             "<:/font>" + T(":size ") + R("2em\x7F")},
+        Case{"KnownAfterUnknown", "x" + O("zz", "1.") + O("font", "x"),
+             "x" + T("<zz 1.\x7F") + "<:font x>"},
         Case{"StrayCancelTag", tag(0x7F) + "a", T(0x7F) + "a"}),
     case_name);
 
@@ -205,8 +257,31 @@
         Case{"SpaceWithEffect", " " + kVs16, " <:variation-selector-16>"},
         Case{"TabWithAttachedMeta", "\t" + A("size", "2em"), "\t" + T(":size ") + R("2em\x7F")},
         Case{"UnspelledWideSpace", u8(0x3000) + kVs16, u8(0x3000) + "<:variation-selector-16>"},
-        Case{"SpelledSpaceIsNamed", u8(0xA0) + kVs16, "<:iconic no-break-space>"}),
+        Case{"SpelledSpaceIsNamed", u8(0xA0) + kVs16, "<:iconic no-break-space>"},
+        Case{"SpelledSpaceWithAttachedMeta", u8(0xA0) + A("color", "red"),
+             "<:color red no-break-space>"},
+        Case{"NewlineWithEffect", "\n" + kVs16, "\n<:variation-selector-16>"},
+        Case{"GreaterThanWithAttachedMeta", ">" + A("size", "2em"),
+             ">" + T(":size ") + R("2em\x7F")},
+        Case{"LetterAfterGreaterThan", ">a" + kVs16, "><:iconic a>"}),
     case_name);
+
+// A meta with a known key is written in the form that Meta itself gives; an attached one stands in
+// the tag of its base, before the base.
+TEST(ToGlyphloomMetaForm, MatchesMeta) {
+  const TableRows metas = {
+      {"font", "han-japanese"}, {"color", "red"}, {"size", "2em"}, {"lang", "ja"}};
+  for (const auto& [key, value] : metas) {
+    const Meta opening{MetaKind::Open, key, value};
+    const Meta closing{MetaKind::Close, key, {}};
+    const Meta attached{MetaKind::Attached, key, value};
+    EXPECT_EQ(converter().to_glyphloom(opening.tags()), opening.glyphloom()) << key;
+    EXPECT_EQ(converter().to_glyphloom(closing.tags()), closing.glyphloom()) << key;
+    EXPECT_EQ(converter().to_glyphloom("a" + attached.tags() + "b"),
+              "<:" + attached.glyphloom() + " a>b")
+        << key;
+  }
+}
 
 // The last ASCII character before an effect goes through the full steps wherever the bulk copy
 // stops.
@@ -224,6 +299,44 @@
   }
 }
 
+// A run of letters for the tests below, longer than 32 bytes.
+const std::string kLetterRun = "abcdefghijklmnopqrstuvwxyzabcdefghij";
+
+// Whatever interrupts plain ASCII is found behind a run of any length, and the copy goes on after
+// it.
+TEST(ToGlyphloomBulk, StopsAreFoundAfterEveryLength) {
+  const std::vector<Case> stops = {
+      {"Spelled", u8(0x014B), "<:eng>"},
+      {"Unspelled", "漢", "漢"},
+      {"ByteThatIsNoUtf8", "\xFF", "\xFF"},
+      {"Open", O("font", "x"), "<:font x>"},
+      {"Close", C("font"), "<:/font>"},
+      {"UnknownMeta", O("zz", "1."), T("<zz 1.\x7F")},
+      {"EmojiTags", kFlagTags, kFlagTags},
+      {"BackslashColon", "\\:", "\\<::>"},
+      // No stop at all: a colon after a letter is plain text.
+      {"Colon", ":", ":"},
+  };
+  for (size_t n = 1; n <= kLetterRun.size(); ++n) {
+    const std::string before = kLetterRun.substr(0, n);
+    for (const Case& stop : stops) {
+      EXPECT_EQ(converter().to_glyphloom(before + stop.text + kLetterRun),
+                before + stop.markup + kLetterRun)
+          << stop.name << " after " << n;
+    }
+  }
+}
+
+// An attached meta takes the last letter of the run into its tag, as an effect does.
+TEST(ToGlyphloomBulk, LastAsciiCharacterTakesTheAttachedMeta) {
+  for (size_t n = 1; n <= kLetterRun.size(); ++n) {
+    const std::string text = kLetterRun.substr(0, n) + A("color", "red") + kLetterRun;
+    const std::string want = kLetterRun.substr(0, n - 1) + "<:color red " +
+                             kLetterRun.substr(n - 1, 1) + ">" + kLetterRun;
+    EXPECT_EQ(converter().to_glyphloom(text), want) << n;
+  }
+}
+
 // Long runs of TAG characters that form no meta are written one character at a time; each
 // position must not rescan the run.
 TEST(ToGlyphloomBulk, LongTagRunsStayLinear) {
@@ -247,18 +360,45 @@
   EXPECT_EQ(converter().to_glyphloom(text2), want2 + T('!') + T(0x7F));
 }
 
+// Many closed sequences in a row: each ends at its own CANCEL TAG, so a known meta is still found
+// after an unknown one, and each letter keeps its own attached meta.
+TEST(ToGlyphloomBulk, ManyMetasInARow) {
+  const size_t n = 20000;
+  const std::string pair = O("zz", "1.") + O("font", "x");
+  const std::string pair_markup = T("<zz 1.\x7F") + "<:font x>";
+  const std::string letter = "a" + A("color", "red");
+  std::string metas, metas_want, letters, letters_want;
+  for (size_t i = 0; i < n; ++i) {
+    metas += pair;
+    metas_want += pair_markup;
+    letters += letter;
+    letters_want += "<:color red a>";
+  }
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(converter().to_glyphloom(metas) == metas_want);
+  EXPECT_TRUE(converter().to_glyphloom(letters) == letters_want);
+}
+
 // Markup written from text converts back to the same text with the default image.
 class ToGlyphloomRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // Warn mode lets convert succeed even with warnings, so the check for empty warnings is what makes
 // this a clean round trip.
-TEST_P(ToGlyphloomRoundTrip, ConvertsBack) {
+void expect_converts_back(const std::string& text) {
   const Glyphloom converter(testing::default_index());
-  const std::string markup = converter.to_glyphloom(GetParam());
+  const std::string markup = converter.to_glyphloom(text);
   const auto converted = converter.convert(markup, WarningMode::Warn);
   ASSERT_TRUE(std::holds_alternative<Converted>(converted)) << markup;
-  EXPECT_EQ(std::get<Converted>(converted).text, GetParam()) << markup;
+  EXPECT_EQ(std::get<Converted>(converted).text, text) << markup;
   EXPECT_TRUE(std::get<Converted>(converted).warnings.empty()) << markup;
+}
+
+TEST_P(ToGlyphloomRoundTrip, ConvertsBack) {
+  expect_converts_back(GetParam());
+}
+
+TEST_P(ToGlyphloomRoundTrip, ConvertsBackOnTwoLines) {
+  expect_converts_back(GetParam() + "\n" + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +413,17 @@
                       // another name, and effects after a spelling with a space.
                       "a" + u8(0x13440), "中" + tag('r'), "中" + tag('F'), u8(0x22B8) + tag('L'),
                       u8(0x1D400) + tag('r') + tag('M'), u8(0x14000) + tag('r') + u8(0x13440),
-                      "中" + A("color", "red") + tag('r')));
+                      "中" + A("color", "red") + tag('r'),
+                      // Text that looks like markup.
+                      "<:eng> <::> \\:eng:",
+                      // Metas next to each other, and attached metas with and without a base.
+                      O("font", "han-japanese") + O("color", "red") + "x" + C("color") + C("font"),
+                      "x" + A("color", "red") + O("color", "red") + "y" + C("color"),
+                      "a" + A("color", "red") + A("size", "2em"), C("font") + A("color", "red"),
+                      "\t" + A("color", "red"),
+                      // Emoji tag sequences in a row, and one after a letter.
+                      u8(0x1F3F4) + kFlagTags + u8(0x1F3F4) + kFlagTags,
+                      "a" + tag('r') + tag('b') + tag(0x7F)));
 
 // Every scalar value, alone, doubled and between two letters, converts back without a warning,
 // so also in mode "error". Sanitizer and debug builds take every 17th, for time.
